In a configuration file, an argument cannot contain a blank or a `#`. A blank always ends the word, a `#` always starts a comment, and a blank followed by `-` is reported as a second option. A directory such as `ui files` therefore cannot be given there. Let users put such text between double quotes, for a whole word or part of one, and keep the quoted text together. The quotes themselves should no longer reach the options. Report a line whose quote is never closed, but still use it. Lines without double quotes must read as they do today.

The cause is in `SplitWords`. It first shortens `line->text` to the position of the first `#`, wherever that character stands. Then it walks over what is left and turns every blank into a zero byte, so each blank ends a word. A double quote has no meaning in that loop: it is copied into the word like a letter. No spelling of a line gives an argument that contains a blank or a `#`.

`CheckSingleOption` has the same limitation. It reports any `-` whose preceding character is a blank, without asking whether both characters belong to one argument. If I changed only the splitting, a correctly quoted argument such as `"a -b"` would still produce the message about one option per line. Both functions therefore have to agree on which part of the line is quoted.

Take the line `-I"ui files" # shared`. Today the text is cut before the `#`, and the loop finds two words, `-I"ui` and `files"`, so `nargs` is 2 and both words carry a stray quote. With quoting there is one word, `-Iui files`, and `nargs` is 1. This example also shows why quotes must work in the middle of a word. An option may have its argument joined to it, so accepting a quote only at the start of a word would leave that form unusable.

A second example is `-main "a #1 -b"`. At present `CheckSingleOption` complains, because `-b` follows a blank, and then the cut at `#` leaves only `-main` and `"a`. Afterwards there is no complaint about a second option, and the words are `-main` and `a #1 -b`, with `nargs` equal to 2.

To keep the rule in one place, I use a small state for a walk over the line: plain, quoted or comment. One function computes the next state from the current state and a character. A double quote switches between plain and quoted, a `#` in the plain state starts the comment, and the comment state is final. The alternative is a separate Boolean and a separate `#` test in each loop, but then the loops could easily drift apart on a line such as `-w # 5" wide`.

The comment state matters for compatibility. `CheckSingleOption` scans the whole line today, including the comment, so `-w # 5" -x` is reported. That must stay so, and it does, because a quote inside a comment does not open anything. Only text that is really quoted is exempt from the check. For the same reason, a lone quote in a comment is not reported as unclosed.

Removing the quotes makes the text shorter, so the present trick of overwriting blanks in place no longer suffices. I build the new text in a separate string and remember the offset at which each word starts. After the finished string is swapped into `line->text`, I turn the offsets into pointers. Taking pointers while the string still grows would be wrong, since an append may move its storage. For a line without double quotes, the new string has the same bytes as today: a zero byte for each blank, and nothing from the comment on.

Offsets also handle an empty argument correctly. In `-main ""` the opening quote starts a word, although no character is stored for it, so the second word is an empty text that ends at the string's terminator. If I searched the finished text for word starts after zero bytes, I would lose that word. The same rule guarantees that a line holding only quotes still yields a first word, which `CheckCount` needs because it is called right after the splitting.

An unclosed quote deserves a message, because it silently swallows the rest of the line, including what was meant as a comment. I report it through `ErrorFormat` with `kImmediate` and print the line in the same layout that `CheckSingleOption` uses. The line is still used, with the last word running to the end of the line. This fits the contract of `cfg_file_parse_line`, which returns 1 for a line even when a fault of it was reported. The check has to run before `SplitWords`, since that function replaces the text that the message quotes.

One change is visible to existing users: a double quote outside a comment used to be an ordinary character of the word, and now it is dropped. I accept this, because a file name or suffix with a literal quote is probably very rare, while people who write quotes in such a file most likely expect them to group. The single quote keeps its present meaning as an ordinary character, so a name with an apostrophe is not affected.

A test should pin down the two example lines with their words and `nargs`, and the empty argument as a word of its own. It should also check that `-main "a b` gives the new message and the words `-main` and `a b`. Finally, `-w # 5" -x` should still give the complaint about a second option and no message about the quote, and a line without quotes should give the same words as before.

@@ -1,6 +1,6 @@
 // See ConfigFile.h.  The file is read line by line as the option loop asks for lines.  What is
 // wrong with the shape of a line is reported here and does no harm to the run; what the words mean
-// is for the options themselves.
+// is for the options themselves.  Double quotes keep blanks and '#' characters within a word.
 
 #include "ConfigFile.h"
 
@@ -17,6 +17,21 @@
 static std::string cfg_name;
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a walk over a line stands.
+enum class LinePart {
+  kPlain,
+  kQuoted,  // between double quotes, where blanks and '#' are ordinary characters
+  kComment, // from a '#' on to the end of the line
+};
+
+// The part in which the walk stands once it has passed `c`.
+static LinePart NextPart(LinePart part, char c) {
+  if (c == '"' && part != LinePart::kComment) {
+    return part == LinePart::kQuoted ? LinePart::kPlain : LinePart::kQuoted;
+  }
+  return c == '#' && part == LinePart::kPlain ? LinePart::kComment : part;
+}
 
 bool ConfigFileOpen(const char *path) {
   struct stat status {};
@@ -49,9 +64,12 @@
 }
 
 // A second option on the line, or what looks like one, is taken as an argument of the first.
+// Text between quotes is never a second option.
 static void CheckSingleOption(const std::string &line) {
+  LinePart part = LinePart::kPlain;
   for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == '-' && IsBlank(line[i - 1])) {
+    part = NextPart(part, line[i - 1]);
+    if (part != LinePart::kQuoted && line[i] == '-' && IsBlank(line[i - 1])) {
       ErrorFormat(kImmediate, "Only one option per line in a configuration file:\n\t\t\"%s\"",
                   line.c_str());
       return;
@@ -59,19 +77,46 @@
   }
 }
 
-// Cuts the line into its words, up to a comment.
+// A quote that is not closed takes the rest of the line into its word.
+static void CheckQuotes(const std::string &line) {
+  LinePart part = LinePart::kPlain;
+  for (const char c : line) {
+    part = NextPart(part, c);
+  }
+  if (part == LinePart::kQuoted) {
+    ErrorFormat(kImmediate, "Missing closing quote in a configuration file:\n\t\t\"%s\"",
+                line.c_str());
+  }
+}
+
+// Cuts the line into its words, up to a comment, and drops the quotes.
 static void SplitWords(ConfigLine *line) {
-  line->text.resize(std::min(line->text.find('#'), line->text.size()));
-  line->cfg_argv.clear();
+  std::string words;
+  std::vector<std::size_t> starts; // offsets, as `words` may move while it grows
+  LinePart part = LinePart::kPlain;
   bool in_word = false;
-  for (char &c : line->text) {
-    if (IsBlank(c)) {
-      c = '\0';
+  for (const char c : line->text) {
+    part = NextPart(part, c);
+    if (part == LinePart::kComment) {
+      break;
+    }
+    if (part == LinePart::kPlain && IsBlank(c)) {
+      words += '\0';
       in_word = false;
-    } else if (!in_word) {
-      line->cfg_argv.push_back(&c);
+      continue;
+    }
+    if (!in_word) {
+      starts.push_back(words.size()); // also for a word of quotes alone, which is empty
       in_word = true;
     }
+    if (c != '"') {
+      words += c;
+    }
+  }
+  line->text.swap(words);
+  line->cfg_argv.clear();
+  for (const std::size_t start : starts) {
+    line->cfg_argv.push_back(line->text.data() + start);
   }
   line->nargs = static_cast<int>(line->cfg_argv.size());
   line->cfg_argv.push_back(nullptr);
@@ -95,6 +140,7 @@
     }
   } while (line->text.empty() || line->text.front() == '#');
   CheckSingleOption(line->text);
+  CheckQuotes(line->text);
   SplitWords(line);
   CheckCount(*line);
   return 1;
